The bare OpenAL start-up benchmark reports one total from opening the playback device to the first loop playing. When that total moves, nobody can tell whether the device, the sound bank or the start of the loop took the time. Report the average time of these three steps in microseconds beside the total, which should keep covering the same span.

BM_BareStartUpToFirstLoop reads the clock once before the BareRoom exists and once after alSourcePlay, and it hands the difference to SetIterationTime. Three quite different kinds of work sit between those two readings. openPlayback depends on the audio server and on setting up HRTF, loadBank reads and decodes files and fills buffers, and the last few calls only turn the listener and start the rotor. A start-up baseline that grows by ten milliseconds therefore says nothing about where they went, although a slow sound server and slow decoding call for different responses.

I want the steps measured inside the same iteration, so that they explain exactly the total they stand beside. Separate benchmarks for opening and for loading would run at other moments, with other device and file cache states, and their sum need not match. A small helper, lap, returns the seconds since a mark and moves the mark to the same clock reading. One reading then closes a step and opens the next, so no time falls between steps. The iteration time becomes the sum of the three laps, which is the span from the first reading to the last, as now. The only extra cost inside it is two more clock readings and a little arithmetic, which is negligible next to opening a device.

Suppose one iteration spends 30 ms opening, 12 ms on the bank and 0.05 ms starting the loop. The present code reports 42.05 ms and nothing else. With the laps the manual time is still 42.05 ms, and the counters read 30000, 12000 and 50 microseconds. If a second iteration opens in 20 ms, the opening counter shows the mean, 25000. I accumulate seconds over the loop and let the kAvgIterations flag of benchmark::Counter do the division, so the result does not depend on how many iterations the library picks. Microseconds fit because the paced benchmarks already report their counters in that unit, and because the last step is probably far below a millisecond.

When there is no playback device, the function still returns through SkipWithError before any counter is set, so a skipped run shows no misleading zeros. The room is still destroyed after the last clock reading, so closing the device stays out of both the total and the steps. I leave loadBank as one step: splitting decoding from buffer upload would mean putting timing inside a function that probably serves the other benchmarks too, and that is more than this question needs.

A timing test cannot pin exact values. What is worth checking on a machine with a playback device is that the three counters appear, that none is negative, and that their sum agrees with the reported manual time once both are in the same unit, apart from rounding. The benchmark keeps its name and its millisecond unit, so existing filters and comparisons on the total still work.

@@ -25,6 +25,14 @@
 
 float gain(int32_t hundredthsDb) {
   return static_cast<float>(std::pow(10.0, hundredthsDb / 2000.0));
+}
+
+// The seconds since `mark`, which moves on to now: laps that follow each other leave no gap.
+double lap(Clock::time_point& mark) {
+  const auto now = Clock::now();
+  const double seconds = std::chrono::duration<double>(now - mark).count();
+  mark = now;
+  return seconds;
 }
 
 // An open device with its context and the bank's buffers and sources. The room's z runs ahead,
@@ -297,21 +305,36 @@
 BENCHMARK(BM_BareRenderRoomPeriods)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // Start-up by plain calls: the playback device with HRTF, 21 buffers and sources from the files,
-// the listener turned, the rotor looping at its idle pitch.
+// the listener turned, the rotor looping at its idle pitch. Beside the total, the mean of each
+// step in microseconds: the device and its context (openUs), the bank read and loaded (bankUs),
+// the listener and the first loop (loopUs).
 void BM_BareStartUpToFirstLoop(benchmark::State& state) {
+  double openSeconds = 0, bankSeconds = 0, loopSeconds = 0;
   for (auto _ : state) {
-    auto begin = Clock::now();
+    auto mark = Clock::now();
     BareRoom room;
     if (!openPlayback(room)) return state.SkipWithError("no playback device");
+    const double openLap = lap(mark);
     room.loadBank();
+    const double bankLap = lap(mark);
     const ALfloat orientation[6] = {0, 0, -1, 0, 1, 0};
     alListenerfv(AL_ORIENTATION, orientation);
     ALuint rotor = room.source["sndRotor"];
     alSourcef(rotor, AL_PITCH, 5000.0f / room.rate["sndRotor"]);
     alSourcei(rotor, AL_LOOPING, AL_TRUE);
     alSourcePlay(rotor);
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - begin).count());
-  }
+    const double loopLap = lap(mark);
+    state.SetIterationTime(openLap + bankLap + loopLap);
+    openSeconds += openLap;
+    bankSeconds += bankLap;
+    loopSeconds += loopLap;
+  }
+  auto meanMicros = [](double seconds) {
+    return benchmark::Counter(seconds * 1e6, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["openUs"] = meanMicros(openSeconds);
+  state.counters["bankUs"] = meanMicros(bankSeconds);
+  state.counters["loopUs"] = meanMicros(loopSeconds);
 }
 BENCHMARK(BM_BareStartUpToFirstLoop)->UseManualTime()->Unit(benchmark::kMillisecond);
 
